Opening a directory by a long path asks for more permission than the system does. When OpenDirectoryPath takes a path in pieces, every directory where a piece ends must be readable, and an absolute path also needs a readable root. A directory of mode 0711 on the way can therefore make a valid start directory fail with EACCES. Directories that are only passed through should need search permission alone, while the directory named must still be readable. Both path-opening functions should also accept repeated slashes between or after components, however many, instead of failing with ENAMETOOLONG.

OpenDirectoryPath promises to open a directory by a path of any length, and it does so by handing openat a few components at a time. The trouble is the flags: it opens every piece with kDirectoryFlags, which contains O_RDONLY. Only the last directory is the one the caller asked for. The ones before it serve merely as the starting point of the next openat, and for that the system demands search permission, not read permission.

When the kernel resolves a path in one call, it checks search permission on each directory it passes and looks at read permission only for the final one. Our loop is stricter than that wherever a piece happens to end. Whether a path opens thus depends on where PieceEnd cuts it, which is nothing a user could know or influence. The start directory of a run goes through this function, so the failure would show up as a run that refuses to start.

Take a relative path of 20 components, each 200 characters long. With its 19 slashes it has 4019 characters, which a PATH_MAX of 4096 still allows in one call. kLongestPiece is then 2048, so the first piece holds ten components, 2009 characters without the slash behind them. If the tenth directory has mode 0711 and belongs to somebody else, the present openat for the first piece fails with EACCES, although a plain open of the whole path succeeds.

Under the new lines the first piece is opened with kSearchFlags, which needs no read permission on the tenth directory. The second piece, the remaining ten components, is the last one and is opened with kDirectoryFlags. The caller gets a handle it can list. If the twentieth directory itself is unreadable, the result is still EACCES, as it should be, because the caller means to read that one.

Absolute paths have the same weakness even when they are short. The present code first opens "/" with kDirectoryFlags and then the rest relative to it, so "/srv/data" fails where the root may be searched but not read. I let the leading slash belong to the first piece instead. "/srv/data" then goes to openat whole, and openat ignores its directory argument for an absolute path, so base does not matter there either.

OpenSearchableDirectoryPath already opens everything with O_PATH and so does not have the permission problem. It is, however, a second copy of the same loop with its own handling of the root, the start directory and the closing of descriptors. The two functions differ in just one thing that matters, the flags for the directory the path names. I could change the flags inside OpenDirectoryPath alone, but then the two loops would be nearly identical and every later correction would have to be made twice.

So I write one walk, WalkPath, that takes the flags for the last piece and uses kSearchFlags for all the pieces before it. OpenDirectoryPath passes kDirectoryFlags, and OpenSearchableDirectoryPath passes kSearchFlags. The search flags move up beside kDirectoryFlags, since both the walk and one of its callers need them. The public signatures stay as they are, so callers that pass a base or leave out the error pointer are not affected.

The other defect concerns slashes. A piece runs up to the start of the next component, so it carries the slashes behind its last component, however many there are. For "logs", then 5000 slashes, then "old", the first piece has 5004 characters, and openat rejects it with ENAMETOOLONG although it names one short directory. Both functions share this, because both pass the piece on as PieceEnd cuts it.

The walk now drops trailing slashes from a piece before opening it. In that example the first piece becomes "logs", opened for searching, and the second is "old", opened with the caller's flags. The slash carries no meaning here that would be lost: O_DIRECTORY already insists on a directory, and without O_NOFOLLOW a link at the end of a piece is followed either way.

The trimming must stop at one character. A path of nothing but slashes gives a single piece made only of slashes, and cutting all of them would leave an empty name, which openat answers with ENOENT. Keeping one leaves "/", which is opened with the caller's flags because no piece follows it. Many leading slashes in front of a component come out right for the same reason: either the run fits into the first piece, or the first piece is reduced to "/" and the walk goes on from the root.

An empty path still fails with ENOENT before the loop starts. A relative path that is not empty always yields at least one piece, which means that the present branch opening "." relative to base after the loop can never be reached, and it goes. For the searchable variant the initial open of "." also disappears. Its only effect was to turn base into an owned descriptor, and the first openat can be made relative to base directly, with the same search check on that directory.

For ownership I hold the last opened directory in an optional DirectoryHandle instead of an int with manual close calls. While it is empty the walk is still at base, which belongs to the caller and must not be closed. Assigning the next handle closes the previous descriptor, and that happens only after openat has used it. On failure, fail stores errno in the OpenError before current is destroyed, so a close cannot disturb the reported number and the saving and restoring of errno is no longer needed.

The tests that need no special user should pin down the slash cases: a long run of slashes between two components, one after the last component, and a path consisting only of slashes, each through both functions, with Identity compared against the handle from the plain path. A path longer than PATH_MAX should still open, relative to a base as well as from the root. A missing component in the second piece should still report ENOENT, which also exercises the failure path with a directory already open.

The permission case needs a path long enough to be cut, with an unreadable but searchable directory exactly where the first piece ends, and it should expect success there and EACCES when the last directory is the unreadable one. Root bypasses these checks, and CI runs as root, so such a test has to give up its privileges or be skipped there. I would still write it, because it is the only one that tells the two sets of flags apart.

@@ -1,5 +1,5 @@
 // directory_handle.cpp - opening directories by descriptor: openat relative to a parent, and long
-// paths a few components at a time.
+// paths a few components at a time, passing through directories that need only be searchable.
 #include "platform/directory_handle.h"
 
 #include <fcntl.h>
@@ -18,11 +18,14 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Enough to open what lies inside by name; the directory itself need not be readable.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Comfortably below PATH_MAX, so every piece handed to openat is accepted whole.
 constexpr std::size_t kLongestPiece = PATH_MAX / 2;
 
-// Where the piece of path that begins at position ends: as many whole components as fit in one
-// openat; a single longer component is handed on whole and fails as the system decides
+// Where the piece of path that begins at position ends: after as many whole components as fit in
+// one openat, and after the slashes behind them. The slashes a path starts with belong to its
+// first piece. A single longer component is handed on whole and fails as the system decides
 // (ENAMETOOLONG).
 std::size_t PieceEnd(std::string_view path, std::size_t position) {
     std::size_t end = position;
@@ -50,8 +53,13 @@
     return IdentityFromStat(info);
 }
 
-std::optional<DirectoryHandle> OpenDirectoryPath(std::string_view path, OpenError* error,
-                                                 int base) {
+namespace {
+
+// Opens the directory path names, its last piece with flags. The pieces before it are only passed
+// through and so opened for searching alone: as when the system resolves a path in one call, the
+// directories on the way need not be readable.
+std::optional<DirectoryHandle> WalkPath(std::string_view path, OpenError* error, int base,
+                                        int flags) {
     auto fail = [&]() -> std::optional<DirectoryHandle> {
         if (error) error->number = errno;
         return std::nullopt;
@@ -60,76 +68,33 @@
         errno = ENOENT;
         return fail();
     }
-    int at = base;
+    std::optional<DirectoryHandle> current;  // the last directory opened; none while at base
     std::size_t position = 0;
-    if (path.front() == '/') {
-        at = ::open("/", kDirectoryFlags);
-        if (at < 0) return fail();
-        position = 1;
-    }
-    int current = -1;  // owned: the last directory opened, or -1 while still at the start
-    auto currentBase = [&] { return current >= 0 ? current : at; };
-    for (;;) {
-        while (position < path.size() && path[position] == '/') ++position;
-        if (position >= path.size()) break;
+    while (position < path.size()) {
         const std::size_t end = PieceEnd(path, position);
-        const std::string piece(path.substr(position, end - position));
-        const int fd = ::openat(currentBase(), piece.c_str(), kDirectoryFlags);
-        if (fd < 0) {
-            const int saved = errno;
-            if (current >= 0) ::close(current);
-            if (at >= 0 && at != base) ::close(at);
-            errno = saved;
-            return fail();
-        }
-        if (current >= 0) ::close(current);
-        current = fd;
+        std::string piece(path.substr(position, end - position));
+        // A long run of slashes would make the piece too long for openat. One slash stays when
+        // there is nothing else: the root.
+        while (piece.size() > 1 && piece.back() == '/') piece.pop_back();
+        const int at = current ? current->Descriptor() : base;
+        const int fd = ::openat(at, piece.c_str(), end < path.size() ? kSearchFlags : flags);
+        if (fd < 0) return fail();
+        current = DirectoryOpener::Adopt(fd);
         position = end;
     }
-    if (current < 0) {
-        // "/" alone, or nothing but slashes.
-        if (at != base) return DirectoryOpener::Adopt(at);
-        current = ::openat(base, ".", kDirectoryFlags);
-        if (current < 0) return fail();
-        return DirectoryOpener::Adopt(current);
-    }
-    if (at >= 0 && at != base) ::close(at);
-    return DirectoryOpener::Adopt(current);
+    return current;
+}
+
+}  // namespace
+
+std::optional<DirectoryHandle> OpenDirectoryPath(std::string_view path, OpenError* error,
+                                                 int base) {
+    return WalkPath(path, error, base, kDirectoryFlags);
 }
 
 std::optional<DirectoryHandle> OpenSearchableDirectoryPath(std::string_view path, OpenError* error,
                                                            int base) {
-    constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    if (path.empty()) {
-        if (error) error->number = ENOENT;
-        return std::nullopt;
-    }
-    int current = -1;  // owned once something is open
-    std::size_t position = 0;
-    if (path.front() == '/') {
-        current = ::open("/", kSearchFlags);
-        position = 1;
-    } else {
-        current = ::openat(base, ".", kSearchFlags);
-    }
-    // Whole components a piece at a time, each piece short enough for one openat.
-    while (current >= 0) {
-        while (position < path.size() && path[position] == '/') ++position;
-        if (position >= path.size()) break;
-        const std::size_t end = PieceEnd(path, position);
-        const std::string piece(path.substr(position, end - position));
-        const int fd = ::openat(current, piece.c_str(), kSearchFlags);
-        const int saved = errno;
-        ::close(current);
-        errno = saved;
-        current = fd;
-        position = end;
-    }
-    if (current < 0) {
-        if (error) error->number = errno;
-        return std::nullopt;
-    }
-    return DirectoryOpener::Adopt(current);
+    return WalkPath(path, error, base, kSearchFlags);
 }
 
 std::optional<DirectoryHandle> OpenSubdirectory(const DirectoryHandle& parent,
